The PipedChild tests leave parts of its contract unchecked, and reading a child's output has no time limit, so a pipe that some program keeps open stalls the run instead of failing it. Please cover these cases: output that was handed over stays readable after the object is destroyed, and destroying the object also ends programs the child started, directly or through another shell. The test with several waiters should first see `cat` pass its input on, and afterwards see its output end. Output that never ends should become a test failure that shows what had arrived.

The helper `read_to_end` loops on a blocking `::read` until it gets end of file or an error other than `EINTR`. A pipe reports end of file only when every process that holds its write end has closed it or died. If one process keeps it open, the loop has no way out, and the test gives neither a result nor a message.

That matters most for a promise that `PipedChild` makes in its header: the child runs in its own process group, and the whole group is killed when the object is destroyed, unless the child was seen to end before. The natural way to check this is to let the child start another program that inherits standard output, destroy the object, and see whether the pipe ends. When the promise is broken, the pipe stays open, which is exactly the situation that the present helper handles badly.

Take a shell that runs `sleep 60 & echo started; wait`. Suppose the object's destruction killed only the shell. The present loop would then block in `::read` until `sleep` finished by itself, receive end of file, and return an ordinary string. The check would be slow, but it would pass, so it would hide the very fault it exists for. A time limit shorter than the sleep is therefore part of the check itself and not just a convenience.

I put the limit into a new helper, `read_until`, which computes a deadline from `steady_clock` and calls `::poll` with the remaining time before each `::read`. The default limit is 30 seconds, the same figure the waiters already pass to `wait_exit`. When the time is up, it calls `ADD_FAILURE` with the limit and the text received so far, then returns that text. With the surviving `sleep 60`, the test now fails after about 30 seconds. When the group is killed as promised, `::poll` wakes up at once, `::read` returns 0, and the result is an empty string.

The deadline covers the whole call and not each wait. A program that prints a little every second would otherwise renew the limit forever. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not count as zero and end the wait early. An interrupted `::poll` goes back to the top of the loop, where the remaining time is computed again.

The helper also needs a second way to stop. Before destroying the object, the test has to know that the background program has been started, and waiting for end of file cannot tell it that. So `read_until` takes a text to look for and returns once that text has arrived, while an empty text means reading to the end. `read_to_end` becomes a call with an empty text followed by `::close`, and it keeps its signature, so its callers need no change. If the output ends before the text arrives, the helper returns what it has, and the comparison at the call site shows the difference.

An alternative is to have the shell print the id of the background program and probe it with `kill(pid, 0)`. I don't want that, because an orphan that has died but has not been reaped yet still answers such a probe, and in a container it may stay in that state for a long time. The end of the pipe depends only on the descriptors being closed, which happens when the process dies, whether or not anyone reaps it.

The group test has two cases. In one the shell starts `sleep` itself, and in the other it starts a second shell that does so, which puts the program one level further away. Neither shell is interactive, so job control is off and the background programs stay in the child's group. `started` is printed after the `&`, so by then the background process exists and holds the pipe, even if it has not yet executed `sleep`. The check that `exit_status()` is still empty matters as well, because the header promises the kill only for a child that was not seen to end.

Handing the output over has a second consequence worth pinning down: the caller owns the descriptor, so it has to survive the object. A shell that runs `echo kept` is awaited, the object goes out of scope, and only then is the pipe read. The five bytes are still in the pipe, so the result is `kept` with its newline. If the destructor closed a descriptor it had already given away, `::read` would probably fail with `EBADF` and the comparison would see an empty string.

In `EveryWaiterSeesTheSameEnd`, `wait_exit(20ms)` returning nothing is meant to show that `cat` runs until its input ends. On a busy machine, 20 ms may pass before `cat` has really started, so the check says less than its comment claims. Writing `kept` and a newline to `stdin_fd()` and reading it back first proves that `cat` is up and copying. `stdin_fd()` only lends the descriptor, so the later `close_stdin()` works as before.

That round trip also makes the last check deterministic in both cases. If the bytes were written just before `SIGTERM`, `cat` might die before copying them, and the output would depend on timing. As they have already been read back, nothing is left over, and `read_to_end(out)` has to give an empty string whether `cat` ended by signal or because its input was closed.

One detail of `::poll` needs care: it ignores a negative descriptor. If a pipe were taken twice by mistake, the -1 would lead to a failure after 30 seconds, where a plain `::read` fails at once. I accept that, since it is still a clear failure and happens only when a test is written wrongly. I deliberately leave open which signal ends the group, because the header says only that it is killed.

@@ -1,6 +1,8 @@
 // PipedChild as the local engine uses it: output handed over to the caller, the working
-// folder kept when none is given, and an exit awaited from several threads at once.
+// folder kept when none is given, an exit awaited from several threads at once, and the
+// programs it started ended along with the object.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,13 +24,32 @@
 
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin"};
 
-std::string read_to_end(int fd) {
+// Reads until `mark` has come or, with an empty one, until the output ends. Gives up after
+// `limit` and fails the test: a pipe that some program keeps open would stall it otherwise.
+std::string read_until(int fd, const std::string& mark, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (mark.empty() || out.find(mark) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ADD_FAILURE() << "still waiting for output after " << limit.count() << " ms, got: " << out;
+      break;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
   }
+  return out;
+}
+
+std::string read_to_end(int fd) {
+  std::string out = read_until(fd, "");
   ::close(fd);
   return out;
 }
@@ -53,6 +74,36 @@
   }
 }
 
+TEST(PipedChild, OutputHandedOverOutlivesTheObject) {
+  int out = -1;
+  {
+    platform::PipedChild child("/bin/sh", {"-c", "echo kept"}, fs::path(), kEnv);
+    out = child.take_stdout_fd();
+    ASSERT_TRUE(child.wait_exit(30s));
+  }
+  EXPECT_EQ(read_to_end(out), "kept\n");
+}
+
+// What the child starts holds the output pipe too, so the pipe ends only once all of them
+// are gone. The sleep outlasts the limit of the read: one left running fails the test.
+TEST(PipedChild, DestroyingItEndsWhatItStartedToo) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  for (const auto& c : {Case{"started by the child", "sleep 60 & echo started; wait"},
+                        Case{"one shell further", "/bin/sh -c 'sleep 60 & echo started; wait' & wait"}}) {
+    int out = -1;
+    {
+      platform::PipedChild child("/bin/sh", {"-c", c.script}, fs::path(), kEnv);
+      out = child.take_stdout_fd();
+      EXPECT_EQ(read_until(out, "started\n"), "started\n") << c.name;
+      EXPECT_FALSE(child.exit_status()) << c.name;
+    }
+    EXPECT_EQ(read_to_end(out), "") << c.name;
+  }
+}
+
 TEST(PipedChild, EveryWaiterSeesTheSameEnd) {
   struct Case {
     const char* name;
@@ -60,6 +111,9 @@
   };
   for (const auto& c : {Case{"input closed", false}, Case{"terminated", true}}) {
     platform::PipedChild child("/bin/cat", {}, fs::path(), kEnv);
+    const int out = child.take_stdout_fd();
+    ASSERT_EQ(::write(child.stdin_fd(), "kept\n", 5), 5) << c.name;
+    EXPECT_EQ(read_until(out, "\n"), "kept\n") << c.name;  // cat is up and copying
     EXPECT_FALSE(child.wait_exit(20ms)) << c.name;  // cat runs until its input ends
     EXPECT_FALSE(child.exit_status()) << c.name;
     std::vector<std::future<std::optional<int>>> waiters;
@@ -77,6 +131,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name;
       EXPECT_EQ(child.exit_status(), status) << c.name;
     }
+    EXPECT_EQ(read_to_end(out), "") << c.name;
   }
 }
 
